The elevator master's bus-device table stores each module's slave id in a single byte and cuts larger values without notice. A module with id 257 is listed as id 1, so the master may address a different module on its bus. A module whose slave id does not fit the byte should be left out of the table and out of the stored device count, just like a module whose serial is not a device serial. Please rework how the table's contents are gathered, so that count and records follow the same rule. Tables for modules with ids 0 to 255 must stay byte for byte the same.

The bus-device table is built in steps that communicate through the memory image. GenerateMemoryMap stores a device count, the placement step reserves room from that count, and StoreSubdevices follows the table's pointer and writes one record per device. Whatever decides which devices are in the table therefore has to give the same answer when the devices are counted and when they are written.

Today that decision rests on AddressableBusDevices alone, which accepts a device when TryStrToQhxNativeMdDeviceSerial can parse its serial. Nothing looks at the slave id. StoreSubdevices then writes static_cast<uint8_t>(busDevice->GetSlavePhysicalId()) at offset 8 of the record, and GetSlavePhysicalId returns an int32_t. Any value outside 0 to 255 is reduced to its low byte, and neither the image nor the caller shows that this happened.

A concrete case shows the damage. Take a master with two modules, both with valid serials, the first with slave id 1 and the second with slave id 257. The present lines store a count of 2 and write two records, and both records hold 1 in their slave id byte. The table now claims that two different serials share one bus id. An id of -1 is no better, because the cast turns it into 255, which looks like an ordinary id.

With the new rule the same master gets a count of 1 and a single record, the one for the module with id 1. The module with id 257 gets no record, because the format has no way to express its id. If the two ids are 1 and 2 instead, both modules are counted and both records are written with the same bytes at the same offsets as before.

I see two ways to treat an id that does not fit. One is to raise an error and fail the synchronisation, which the driver family probably does for some of its other one-byte values. The other is to leave the device out, which is what this code already does with a device whose serial cannot be parsed. I take the second, because it follows the precedent in the same table and still lets the rest of the controller be configured. It also spares me from introducing an exception type whose handling further up I would first have to check.

The weakness of that choice is that the omission is silent, just as it is for a bad serial. I accept this because a missing record cannot direct the master to the wrong module, whereas a cut id can. If a visible failure is wanted later, there will be a single place where the unsuitable device is recognised.

The rule must not live only in the write loop. If StoreSubdevices skipped the module while GenerateMemoryMap still counted it, the header would announce 2 devices and the table would hold 1 record, and the master would probably read whatever follows as a second device. So I gather the table's contents in one helper, CollectBusDeviceRecords, which returns finished records. GenerateMemoryMap takes the size of its result, and StoreSubdevices writes its elements.

I considered putting the check into AddressableBusDevices, which would be shorter. That function is public and static, and its declared meaning is the devices whose serial is a device serial, so other code may rely on receiving all of them. Its result stays as it is, and the table applies its own narrower condition on top. The cost is that a serial is still parsed once as a test and once more for the record, which is cheap for a bus of modules. The second parse now has its result checked instead of being trusted by a comment.

The limit of 255 devices also belongs with the records, because it comes from the count byte. At present GenerateMemoryMap applies it with std::min. The helper stops collecting once it holds 255 records, so 300 suitable devices still give a stored count of 255. Since the limit applies after the id check, an unsuitable device does not use up one of the 255 places. StoreSubdevices keeps its own minimum against the stored count, because it collects the devices anew and must not write past the table that was placed for the counted ones.

Writing a record is currently spread over bare offsets, with 6 for the type code and 8 for the slave id. I give the three fields named offsets and add a static_assert that the slave id is the last byte of a record of ElevatorBusDeviceRecordSize. The serial covers bytes 0 to 5, the type code bytes 6 and 7, and the slave id byte 8, so the fields fill all nine bytes. For that reason the FillMemory call that clears the first record before the loop has no effect on the final bytes, because each one is stored and marked again right afterwards. I drop it together with its guard on the count.

The type code still goes through WriteWord, because that function knows the byte order of a device word and I do not want to encode it a second time. It is passed as a uint32_t exactly as today. Type codes come from the program's own driver types rather than from an operator's input, so they probably fit a word, and I leave them without a check. The step between records also remains the record size of 9 and not the 94 bytes reserved per device.

A few cases need no special treatment. A master without suitable modules gives an empty list, so the count is 0 and the loop writes nothing, which matters because a table without devices has no room of its own. Ids 0 and 255 are both accepted, since both fit the byte. When a module is left out, less room is reserved and the tables placed after this one probably start earlier. That is consistent as long as the placement reads the same stored count, and the comment at the top of the file says it does.

A test should build a master with modules at ids 1, 257 and 2, all with valid serials, and expect a count of 2 and records for the first and third module at offsets 0 and 9 of the table. It should repeat this with -1 in place of 257, and check that ids 0 and 255 are kept. A master with ids in range only should give the same image and the same usage marks as now, which also covers the dropped clearing. A last case with 300 suitable modules should pin the count at 255, and AddressableBusDevices should still return the module with id 257.

@@ -3,7 +3,8 @@
  * GenerateMemoryMap first stores the device count, the placement step reads that count to reserve
  * room and set the table's pointer, and StoreSubdevices finally follows the pointer to write the
  * records. Each step depends on what the one before left in the image, so their order must be
- * kept.
+ * kept. The count and the records both come from CollectBusDeviceRecords, so a device that gets no
+ * record is not counted either.
  */
 #include "link/elevator/ElevatorMasterDriver.h"
 
@@ -15,7 +16,10 @@
 #include "rtl/DeviceTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace kord {
 
@@ -24,6 +28,41 @@
 
 constexpr const char* BusPortName = "RS 485";
 constexpr int32_t MasterTemporaryCards = 1000;
+// The header counts the bus devices in one byte, and a record holds the slave id in one byte.
+constexpr std::size_t MaxBusDevices = 255;
+constexpr int32_t MaxBusSlaveId = 255;
+
+// Offsets within a bus-device record. The fields fill the record, so writing them leaves no byte
+// of it unset.
+constexpr int32_t RecordSerialOffset = 0;
+constexpr int32_t RecordTypeCodeOffset = 6;
+constexpr int32_t RecordSlaveIdOffset = 8;
+static_assert(RecordSlaveIdOffset + 1 == ElevatorBusDeviceRecordSize);
+
+// The contents of one bus-device record.
+struct TBusDeviceRecord {
+    TQhxNativeMdDeviceSerial Serial{};
+    uint32_t TypeCode = 0;
+    uint8_t SlaveId = 0;
+};
+
+// The records of the master's table, in port and device order and at most MaxBusDevices. A device
+// whose slave id does not fit its byte is left out: cut to a byte, the id could be that of another
+// device on the bus.
+std::vector<TBusDeviceRecord> CollectBusDeviceRecords(TDevice* master) {
+    std::vector<TBusDeviceRecord> records;
+    for (TDevice* device : TElevatorMasterDriver::AddressableBusDevices(master)) {
+        if (records.size() == MaxBusDevices) break;
+        const int32_t slaveId = device->GetSlavePhysicalId();
+        if (slaveId < 0 || slaveId > MaxBusSlaveId) continue;
+        TBusDeviceRecord record;
+        if (!TryStrToQhxNativeMdDeviceSerial(device->GetSerial(), record.Serial)) continue;
+        record.TypeCode = static_cast<uint32_t>(device->GetTypeCode());
+        record.SlaveId = static_cast<uint8_t>(slaveId);
+        records.push_back(record);
+    }
+    return records;
+}
 
 } // namespace
 } // namespace elevator_master_driver
@@ -60,8 +99,8 @@
         TDeviceSet* devices = port ? port->GetDevices() : nullptr;
         for (int32_t j = 0; devices && j < devices->GetCount(); ++j) {
             TQhxNativeMdDeviceSerial serial{};
-            // The parsed serial serves only as a test here; StoreSubdevices parses it again when
-            // it writes the record.
+            // The parsed serial serves only as a test here; CollectBusDeviceRecords parses it
+            // again when it fills a record.
             if (TDevice* device = devices->GetDevice(j);
                 device && TryStrToQhxNativeMdDeviceSerial(device->GetSerial(), serial))
                 found.push_back(device);
@@ -74,8 +113,8 @@
     if (auto* controller = dynamic_cast<TController*>(device))
         controller->SetMaximalTemporaryCardCount(elevator_master_driver::MasterTemporaryCards);
     TVexaDriverSpecific& map = GetVexaMap(device);
-    // The count is a byte: a bus holds fewer devices than that anyway.
-    const std::size_t count = std::min<std::size_t>(AddressableBusDevices(device).size(), 255);
+    // Counts the devices that get a record, which are never more than the count byte holds.
+    const std::size_t count = elevator_master_driver::CollectBusDeviceRecords(device).size();
     // Has to be in the image before the base generates the map, since SetTablesPlacement sizes the
     // table from it. With 300 devices the stored count is 255.
     map.SetMemoryMapBytes(ElevatorMasterHeader::BusDeviceCount, static_cast<uint8_t>(count));
@@ -100,21 +139,17 @@
         static_cast<int32_t>(VexaPointerToInt(map.GetMemoryMap(ElevatorMasterHeader::BusDevicesPointer)));
     // Collected anew, so the list may differ from the one that was counted; the smaller number
     // decides how many records are written.
-    const std::vector<TDevice*> busDevices = AddressableBusDevices(device);
+    const std::vector<elevator_master_driver::TBusDeviceRecord> records =
+        elevator_master_driver::CollectBusDeviceRecords(device);
     // never past the table placed for the counted devices
     const std::size_t count =
-        std::min<std::size_t>(busDevices.size(), map.GetMemoryMapBytes(ElevatorMasterHeader::BusDeviceCount));
-    // Without devices the table has no room: the first record's bytes belong to the next table.
-    if (count > 0) map.FillMemory(address, ElevatorBusDeviceRecordSize, 0);
-    for (TDevice* busDevice : std::span(busDevices).first(count)) {
-        TQhxNativeMdDeviceSerial serial{};
-        // The result needs no test, because the list holds only devices whose serial was parsed
-        // successfully.
-        TryStrToQhxNativeMdDeviceSerial(busDevice->GetSerial(), serial);
-        map.WriteMemory(address, serial.Bytes);
+        std::min<std::size_t>(records.size(), map.GetMemoryMapBytes(ElevatorMasterHeader::BusDeviceCount));
+    // Without devices the table has no room, and the loop writes nothing.
+    for (const elevator_master_driver::TBusDeviceRecord& record : std::span(records).first(count)) {
         // The serial fills bytes 0 to 5, the type code bytes 6 and 7, and the slave id byte 8.
-        WriteWord(map, address + 6, static_cast<uint32_t>(busDevice->GetTypeCode()));
-        map.SetMemoryMapBytes(address + 8, static_cast<uint8_t>(busDevice->GetSlavePhysicalId()));
+        map.WriteMemory(address + elevator_master_driver::RecordSerialOffset, record.Serial.Bytes);
+        WriteWord(map, address + elevator_master_driver::RecordTypeCodeOffset, record.TypeCode);
+        map.SetMemoryMapBytes(address + elevator_master_driver::RecordSlaveIdOffset, record.SlaveId);
         // Records follow each other without gaps: the step is the record size of 9, not the 94
         // reserved per device, so the third record starts at offset 18.
         address += ElevatorBusDeviceRecordSize;
